FitchScorer::score trusts the tree record it receives. A tree built for another number of rows, a tree that still lacks leaves, or a record whose child links reach a slot twice gets a plausible but wrong number, or a walk that does not stop. The row and column counts of the alignment are checked only by an assert, which release builds drop. Such input should end the process with a clear message on standard output and a non-zero status, as the tree module does for its own failures. Scores of complete, matching trees must stay as they are.

The walk in `score` starts at slot 0, pops a slot, reads its child pair and, unless the first child is -1, records a step and pushes both children. Nothing in it compares a slot with `nrows_`. The kernel then runs whatever steps were gathered, and its return value goes straight to the caller. The scorer is meant for complete trees whose capacity equals its number of rows, but it never confirms that it has been given one.

The cause is that slot numbers only have a meaning relative to a capacity. In a tree of capacity n, the internal nodes sit in slots 0 to n-2 and the leaf at position p sits in slot n-1+p. The scorer lays out its planes by the same rule, using its own row count. If the two capacities differ, the same slot number means a row on one side and an inner node on the other, and the present loop has no way to notice.

Take a scorer for 5 rows and a tree of capacity 3 where the root has children 1 and 4 and slot 1 has children 2 and 3. Today slots 2, 3 and 4 all pass as leaves. For the scorer, however, only slot 4 belongs to a row, namely row 0, while 2 and 3 are internal slots holding no row. The number returned is therefore not the score of any three rows. With the check in place, the walk pops 0, 4, 1 and then 3, finds a leaf below slot 4, and stops with "Inconsistent tree: slot 3 is an internal slot but holds a leaf (capacity 5)".

An incomplete tree is harder to spot because its result looks sensible. Suppose four one-column rows A, A, A and C, and a tree of capacity 4 with only three leaves: root children 1 and 5, and slot 1 with children 3 and 4. The walk gathers two steps over three identical bases, so the answer is 0, although a tree that includes the C needs at least one change. The new code counts two steps where three are required and reports "Incomplete tree: 3 leaves for 4 rows".

I could compare the record's own fields, such as `maxleaves` and `numleaves`, with the row count. That is shorter, but it trusts bookkeeping that the score itself does not depend on, and it says nothing about the links. The walk already visits every node that matters, so I prefer to check what it finds there. Each slot must lie in 0 to 2 * nrows_ - 2, must be met only once, and must be a leaf exactly when it is at or above `nrows_ - 1`.

Those conditions together are sufficient. Internal nodes occupy distinct slots below `M`, so there can be at most `M` steps. If there are exactly `M`, a binary tree has `M + 1` leaves, and these fill the `M + 1` leaf slots one each, so every row is present. A complete tree of larger capacity must have a leaf past the last slot, and one of smaller capacity must have a leaf below `M`, so both are refused.

Meeting a slot only once needs marks, and `score` should go on allocating nothing. `stack_` is already sized at twice the slot count plus two, more than the walk needs: one entry for the root and two for each of at most `M` internal nodes comes to exactly the number of slots. I keep the stack in the first half and the marks in the second, and size the vector at `2 * slots`. The marks also end a walk through links that form a cycle, since returning to a slot is now a failure.

The marks must be cleared on each call, which means writing 2 * nrows_ - 1 integers, plus a few comparisons per node. That is modest next to the kernel's work over the planes, though probably not free for very short alignments. I accept it, because a wrong score in a search is costlier than a small fill. The checks all run before the kernel, so a refused tree never touches the planes.

A record whose first child is real and whose second is -1 needs no separate case: the -1 is pushed, popped and refused as out of range. With a single row, `M` is 0 and the root is itself the leaf in slot 0. That passes both slot checks, needs zero steps and reaches the kernel with an empty list, as it does now.

For the constructor, I replace the assert with a real test of the same condition, so a count of rows below 1 or of columns below 0 is refused in every build. Zero columns remains legal, since the lines that follow deliberately raise `blocks_` to 1 for it. For reporting I follow the tree module's convention, a line on standard output and a failing exit status, rather than introducing exceptions that callers do not expect.

Tests should pin the two examples above with their messages and exit status, a record whose two children are the same slot, and a scorer built with zero rows. They should also score a single-row tree and a zero-column alignment, and confirm that complete trees keep their scores on both the portable and the AVX2 path. Calling one scorer several times in a row is worth a case too, because stale marks would refuse the second tree.

@@ -1,12 +1,32 @@
 #include "search/fitch.h"
 
-#include <cassert>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace brenvik {
 
 namespace {
+
+// Failures end the process as those of the tree module do: a message on
+// standard output and a non-zero status.
+[[noreturn]] void failAlignment(int nrows, int ncols) {
+  std::printf("Cannot score an alignment of %d rows and %d columns\n", nrows, ncols);
+  std::exit(EXIT_FAILURE);
+}
+
+// The walk met slot v in a way that no tree of capacity nrows allows.
+[[noreturn]] void failSlot(int v, const char *problem, int nrows) {
+  std::printf("Inconsistent tree: slot %d %s (capacity %d)\n", v, problem, nrows);
+  std::exit(EXIT_FAILURE);
+}
+
+// The tree is sound as far as it goes, but some rows have no leaf in it.
+[[noreturn]] void failIncomplete(int nleaves, int nrows) {
+  std::printf("Incomplete tree: %d leaves for %d rows\n", nleaves, nrows);
+  std::exit(EXIT_FAILURE);
+}
 
 // Bit masks of the four planes (A, C, T, G) that a character sets.
 unsigned baseMask(char c) {
@@ -42,7 +62,8 @@
 
 FitchScorer::FitchScorer(const char *const *rows, int nrows, int ncols, FitchPath path)
     : nrows_(nrows) {
-  assert(nrows >= 1 && ncols >= 0);
+  // No columns is a legal alignment (every tree scores 0); no rows is not.
+  if (nrows < 1 || ncols < 0) failAlignment(nrows, ncols);
   const int words = (ncols + 63) / 64;
   blocks_ = (words + 3) / 4;
   if (blocks_ == 0) blocks_ = 1;  // keeps the kernel's loops uniform
@@ -74,7 +95,9 @@
   path_ = path;
   kernel_ = path == FitchPath::Avx2 ? kernels::fitchAvx2 : kernels::fitchPortable;
   steps_.resize(static_cast<std::size_t>(nrows));
-  stack_.resize(static_cast<std::size_t>(2 * slots + 2));
+  // First half: the stack of the walk, which never needs more than one entry
+  // per slot. Second half: the marks of the slots that the walk has met.
+  stack_.resize(static_cast<std::size_t>(2 * slots));
 }
 
 int FitchScorer::score(const tree *t) {
@@ -82,18 +105,32 @@
   // computes every node after its two children.
   int top = 0;
   int nsteps = 0;
+  const int slots = 2 * nrows_ - 1;
+  const int M = nrows_ - 1;  // internal slots, and the slot of row 0
+  std::fill(stack_.begin() + slots, stack_.end(), 0);
   const int *pairs = t->children[0];  // allocTree keeps the pairs in one block
   stack_[top++] = 0;
   while (top > 0) {
     const int v = stack_[--top];
+    // The planes are laid out for capacity nrows_: a slot of any other tree
+    // would stand for the wrong row or for none.
+    if (v < 0 || v >= slots) failSlot(v, "is out of range", nrows_);
+    if (stack_[slots + v] != 0) failSlot(v, "is reached twice", nrows_);
+    stack_[slots + v] = 1;
     const int *pair = pairs + 2 * v;
-    if (pair[0] == -1) continue;
+    if (pair[0] == -1) {
+      if (v < M) failSlot(v, "is an internal slot but holds a leaf", nrows_);
+      continue;
+    }
+    if (v >= M) failSlot(v, "is a leaf slot but has children", nrows_);
     steps_[nsteps++] = FitchStep{static_cast<std::uint32_t>(v * wordsPerSlot_),
                                  static_cast<std::uint32_t>(pair[0] * wordsPerSlot_),
                                  static_cast<std::uint32_t>(pair[1] * wordsPerSlot_)};
     stack_[top++] = pair[0];
     stack_[top++] = pair[1];
   }
+  // No slot was met twice, so M steps mean M + 1 different leaves: every row.
+  if (nsteps != M) failIncomplete(nsteps + 1, nrows_);
   for (int a = 0, b = nsteps - 1; a < b; ++a, --b) std::swap(steps_[a], steps_[b]);
   return kernel_(steps_.data(), nsteps, planes_, blocks_);
 }
